The MapWidgetTest fixture writes the same two-square shapefile to a fresh temporary folder before every test, although the tests only ever read it. That disk work is repeated for each test in a run and slows the suite as it grows. We want the squares written once per suite run, while each test still starts with its own layer, renderer and widget, so that no test can influence another. Please also cover what this relies on: two layers open on the same file keep separate symbols, and drawing leaves the file's contents unchanged.

The hot path in this file is the fixture's SetUp, because GoogleTest calls it before each test. Today it calls App(), takes the path of squares.shp in dir_, constructs a TMapLayerWriter, adds the features for A and B, closes the writer and only then opens a TMapLayer on the result. Nothing in the writing depends on which test is about to run, so every repetition after the first one produces the same squares again.

The cost is mostly file system work. dir_ is a plain member of type test::TempDir, so each fixture object makes a folder when it is constructed and removes it with its contents when it is destroyed. A shapefile is also several files rather than one, since the shapes and the attributes are stored separately. I have not timed this, but creating, writing, closing and deleting those files probably outweighs the arithmetic in a test that only converts a few points.

Take a process that runs two tests from this fixture. Under the present lines the writer is constructed twice, four features are added, and two temporary folders come and go. With the writing moved to suite level, the same process constructs one writer, adds two features and uses one folder for the squares. The number of layers opened stays at two, because each test still opens its own. Every further test adds an open but no further write.

GoogleTest has a natural place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I put the folder and the file path into static members, squaresDir_ and squaresFile_. The folder is held through a std::unique_ptr because its constructor creates something on disk, and that should happen in SetUpTestSuite rather than during static initialisation. It also lets TearDownTestSuite decide when the folder is deleted.

I considered sharing the opened TMapLayer as well, which would save the open too. I decide against it because a layer is mutable: SetRenderer changes it, and its symbols are handed out through shared pointers. A test that recoloured a symbol would then change what a later test renders, and the outcome would depend on the order of the tests. The file is the one part that the tests only read, so the file is what I share.

The same argument keeps the renderer and the widget per test. Zoom, pan, the current tool and the after-layer hook are all state inside TMapWidget, and a fresh widget is the simplest guarantee that none of it carries over. Building a renderer with two values is work in memory only, so sharing it would gain little and would bring back the coupling I want to avoid.

App() moves along with the writing. At present the application exists before the shapefile is written, and I keep that order by making App() the first statement of SetUpTestSuite. A QApplication can affect process-wide settings such as the locale, so I prefer not to find out whether the writer cares. The appReady_ member stays as it is, since it states next to widget_ why the widget may be constructed at all.

The world-file test needs attention, because it also uses dir_: it saves cells.bmp there and writes cells.bpw beside it. If it used the shared folder, it would leave extra files behind for whichever tests follow. I give that test a local test::TempDir instead. The picture and its world file still lie side by side, which is what TImageLayer needs, and tests that write no files no longer create a folder of their own.

That changes one lifetime. The local folder is deleted when the test body ends, whereas the widget, and with it the image layer, lives until the fixture is destroyed. This is safe as far as TImageLayer's interface goes: it holds the picture as a TMapImage with its pixels in memory and has no member for an open file. All rendering in that test also happens inside the body, while the folder still exists.

For the shared folder the order is the other way round, and it is the right one. Each fixture object, including its layer_ and widget_, is destroyed before TearDownTestSuite runs, so no layer of a test should still hold squares.shp open when the folder is removed. Clearing squaresFile_ and resetting squaresDir_ there also means that a repeated run within one process starts cleanly, because SetUpTestSuite then creates a new folder and writes the squares again.

If the writing fails, the failure has to stay noticeable. An exception from TMapLayerWriter now surfaces in the suite's set-up instead of in an individual test. Should the framework version in use carry on with the tests regardless, SetUp still asserts that layer_ is valid and prints LastError when it is not. That check is untouched, so a missing file makes a test fail in its set-up rather than further along on a confusing pixel colour.

Sharing rests on two assumptions, and I want tests for both. The first is that two layers on one file do not share their look. The test opens a second TMapLayer on squaresFile_, expects it to have no renderer, gives its symbol a solid clLime fill and puts it on top. At 200 x 100 pixels, (50, 50) and (150, 50) are then both green. After RemoveLayer(1) the same two pixels are red and yellow again, which is what the fixture's own renderer produces over the yellow background.

The second assumption is that reading really is only reading. That test takes the contents of squares.shp and squares.dbf, renders the widget, opens, counts and closes another layer on the file, and then compares the contents again. The count must be 2, one record for each square. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print binary data into the log. Both contents are asserted to be non-empty first, so that a wrong path cannot pass as equal.

The gain has a limit. It applies when one process runs several of these tests. If the build registers each test as a separate process, every process still writes the squares once, as it does today, and how the tests are registered still has to be checked. Even then nothing gets worse, because one test costs one write either way. The comment at the top of the file says that the fixture writes the layer, which stops being true, so I reword it to separate what the suite does once from what each test gets.

@@ -2,7 +2,8 @@
  * Exercises TMapWidget on a shapefile layer of two squares. It covers off-screen rendering with
  * renderer colours and an after-layer hook, conversion between widget pixels and map units, zoom,
  * pan and click-zoom, rectangle tracking, shape flashing, and an image layer placed by its world
- * file. The fixture writes the layer with TMapLayerWriter, gives it a value renderer on CODE and
+ * file. The suite writes the shapefile once with TMapLayerWriter, and the tests only read it. For
+ * each test the fixture opens its own layer on that file, gives it a value renderer on CODE and
  * sets a 400 x 200 widget to the 200 x 100 extent. The window thus shows two pixels per map unit,
  * with y growing upwards on the map but downwards on screen.
  */
@@ -40,19 +41,34 @@
     return *app;
 }
 
-/// Two squares side by side, 0..100 and 100..200 wide, 0..100 high, coded "A" and "B".
+/// Two squares side by side, 0..100 and 100..200 wide, 0..100 high, coded "A" and "B". The suite
+/// shares the file that holds them; the layer, its renderer and the widget belong to one test.
 class MapWidgetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writing the shapefile is the slow part of the preparation and gives the same squares for
+    // every test, so it is done once, before the first test.
+    static void SetUpTestSuite() {
         App();
-        file_ = dir_.File("squares.shp");
-        TMapLayerWriter writer(file_, moShapeTypePolygon, {{"CODE", TMapFieldType::Text, 10}});
+        squaresDir_ = std::make_unique<test::TempDir>();
+        squaresFile_ = squaresDir_->File("squares.shp");
+        TMapLayerWriter writer(squaresFile_, moShapeTypePolygon, {{"CODE", TMapFieldType::Text, 10}});
         // Rectangles are given as left, top, right, bottom: A spans x 0..100 and B spans 100..200,
         // both over y 0..100.
         writer.AddFeature(TMapPolygon::FromRectangle(TMapRectangle(0, 100, 100, 0)), {TMapValue("A")});
         writer.AddFeature(TMapPolygon::FromRectangle(TMapRectangle(100, 100, 200, 0)), {TMapValue("B")});
         writer.Close();
-        layer_ = std::make_shared<TMapLayer>(file_);
+    }
+
+    // Runs after the last test, when the layers of all tests are gone and the file is closed.
+    static void TearDownTestSuite() {
+        squaresFile_.clear();
+        squaresDir_.reset();
+    }
+
+    void SetUp() override {
+        // A layer of its own for each test: symbols and renderers can be changed, so sharing the
+        // opened layer would let one test colour the images of the next.
+        layer_ = std::make_shared<TMapLayer>(squaresFile_);
         ASSERT_TRUE(layer_->IsValid()) << layer_->LastError();
         auto renderer = std::make_shared<TValueMapRenderer>();
         renderer->SetField("CODE");
@@ -75,8 +91,10 @@
     // Members are built in declaration order, so this runs before widget_ is constructed. SetUp
     // runs only after construction, which is too late for the widget.
     bool appReady_ = (App(), true);  // the application exists before the widget below
-    test::TempDir dir_;
-    std::string file_;
+    // Set by SetUpTestSuite. The tests must not write to this folder; one that needs files of its
+    // own makes its own TempDir.
+    inline static std::unique_ptr<test::TempDir> squaresDir_;
+    inline static std::string squaresFile_;
     std::shared_ptr<TMapLayer> layer_;
     TMapWidget widget_;
 };
@@ -88,6 +106,44 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
     // Transparent fill: the background shows through inside the outline.
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::yellow));
+}
+
+TEST_F(MapWidgetTest, LayersOnTheSharedFileKeepTheirOwnSymbols) {
+    auto other = std::make_shared<TMapLayer>(squaresFile_);
+    ASSERT_TRUE(other->IsValid()) << other->LastError();
+    // The fixture gave a renderer to its own layer only.
+    EXPECT_TRUE(other->Renderer() == nullptr);
+    other->Symbol()->SetStyle(moSolidFill);
+    other->Symbol()->SetColor(clLime);
+    // On top of the fixture's layer, the second one covers both squares.
+    widget_.Map().AddLayer(other);
+    const QImage covered = widget_.RenderImage(QSize(200, 100));
+    EXPECT_EQ(covered.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(covered.pixelColor(150, 50), QColor(Qt::green));
+    // Without it, the fixture's layer looks as it did before.
+    widget_.Map().RemoveLayer(1);
+    const QImage uncovered = widget_.RenderImage(QSize(200, 100));
+    EXPECT_EQ(uncovered.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(uncovered.pixelColor(150, 50), QColor(Qt::yellow));
+}
+
+TEST_F(MapWidgetTest, DrawingLeavesTheSharedFileUnchanged) {
+    // The shapes are in the .shp file and the codes in the .dbf file beside it.
+    const std::string codesFile = squaresDir_->File("squares.dbf");
+    const std::string shapes = test::ReadFile(squaresFile_);
+    const std::string codes = test::ReadFile(codesFile);
+    ASSERT_FALSE(shapes.empty());
+    ASSERT_FALSE(codes.empty());
+    widget_.RenderImage(QSize(200, 100));
+    {
+        // Opened, read and closed again, as every test does with its layer.
+        TMapLayer other(squaresFile_);
+        ASSERT_TRUE(other.IsValid()) << other.LastError();
+        EXPECT_EQ(other.Records().RecordCount(), 2);
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print the binary contents on a mismatch.
+    EXPECT_TRUE(test::ReadFile(squaresFile_) == shapes);
+    EXPECT_TRUE(test::ReadFile(codesFile) == codes);
 }
 
 TEST_F(MapWidgetTest, ConvertsPointsForItsWindowSize) {
@@ -203,11 +259,13 @@
     QImage picture(2, 1, QImage::Format_RGB888);
     picture.setPixelColor(0, 0, Qt::green);
     picture.setPixelColor(1, 0, Qt::magenta);
-    const std::string bmp = dir_.File("cells.bmp");
+    // The picture gets a folder of its own, so the suite's folder keeps just the squares.
+    test::TempDir dir;
+    const std::string bmp = dir.File("cells.bmp");
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
     // The world file gives 50-unit pixels, no rotation, y decreasing downwards and a top-left
     // pixel centre of (25, 75). The picture thus covers x 0..100 and y 50..100.
-    dir_.Write("cells.bpw", "50.00\r\n0.00\r\n0.00\r\n-50.00\r\n25.00\r\n75.00\r\n");
+    dir.Write("cells.bpw", "50.00\r\n0.00\r\n0.00\r\n-50.00\r\n25.00\r\n75.00\r\n");
     auto image = std::make_shared<TImageLayer>(bmp);
     ASSERT_TRUE(image->IsValid()) << image->LastError();
     widget_.Map().AddLayer(image);
